The request timer tests promise more than they check. A row copy should be the row as it stands when the request is performed, yet the test changes the row before anything is posted, so a copy taken too early would pass. The table of request codes looks only after the clock has moved, so a request that ended at once would pass too. Please make these tests catch both faults. Please also cover, for the fetch and the purge, a worker resumed while its request is pending, and several requests posted in a row.

The main weakness is in the row copy test. Its comment says that "fresh" can only come from the row as it stands when the copy is made, but the account cell is set to "fresh" before the poster exists. By the time `copyRow(1)` is awaited, the row already has its final content. A copy taken when the request is posted and a copy taken when the request is performed would therefore be identical.

The values make this concrete. The fill writes `r%1c%2`, and `MsgCol::Cpte` is column 3, so row 1 starts with "r1c3" in that cell. Under the present order the cell is "fresh" before `poster.start()`, and `seen` ends as "fresh" whichever moment the copy is taken at. If the cell changes only after the poster has paused and the stop has come, a copy made at posting time gives "r1c3" and the check on "fresh" fails. A copy made when the timer fires still gives "fresh".

I place the change of the cell after the check that `seen` is still empty, and before the clock moves by 2 ms. That position also catches a copy made when the stop resumes the worker, because that resume has already run by then. The existing checks on cells 0 and 10 stay as they are, since only the account cell changes.

The second weakness is in the table test. Each case starts the poster, advances the virtual clock by 5 ms, and only then looks at `after` and calls the case's check. Take the case with code 3 and text "Status". If the request completed at once, without waiting for its timer, `after` would be true and the status line would read "Status" after the advance, exactly as in the correct behaviour.

So I want a look between the start and the advance. `runPending()` runs what is due without moving the clock, and the row copy test already relies on the poster being paused after that call. At that point the poster must be `Paused`, `after` must be false and nothing may have been reported to the error capture. For code 3 this means `after` is false at the first look and true after the 5 ms. For the unknown code 15, the error text must be absent at the first look, and the case's own check then finds it once the clock has moved.

I considered pinning the exact period here by advancing one millisecond at a time. That would tie the table to the pacing the harness happens to use, while the property I care about is only that the timer must fire first. Leaving the clock still before the first look expresses this without a new number.

The third gap is the early resume. `WorkerMailbox` documents that a worker may be resumed by someone else, and that it then waits again until its own request has been performed. The row copy test exercises this through the emergency stop, but only with `SupprOn` true, so only for the purge. I want the same rule checked for a plain status request in both jobs.

For that I call `resumeIfPaused()` on the poster directly instead of `TraitArretUrg()`. The emergency stop probably does more than wake a worker, and what it does for a fetch would be an extra assumption in a test about the mailbox. A direct resume is the smallest event that triggers the rule. I do it twice, because a worker that waits again after the first resume could still slip through on the second.

The same test can also pin the order. The poster posts "one", "two" and "three", and after each wait it notes the last text on the status line. If the worker went on before its request was performed, it would note a stale text, or find no text at all for the first one. The expected list is the three texts in order, and the status line must have grown by exactly three entries. That count also shows that the two early resumes do not cause a request to be performed twice.

Reading the status line inside the poster matters. A check made after the clock has moved sees only the final state, which is the same blind spot the table has today. Twenty virtual milliseconds are ample for three requests, since the row copy test already completes one within 2 ms.

All of these tests need a poster that takes the place of a job's worker. Today the table does this by hand: it keeps a reference to the engine's worker, stores the poster's address in the right pointer, and puts the worker back at the end of the pass. The row copy test repeats the same steps for the purge. There the `ASSERT_EQ` on the paused state can return before the last line, which leaves `ThreadSuppMess` pointing at a poster that is destroyed before the harness.

I would rather not write that sequence a fourth time, so I put it in a small class, `StandIn`, derived from `platform::Worker`. It chooses the pointer by `SupprOn`, the same flag `runningWorker()` uses, and its destructor puts the former pointer back before the base class destroys the worker. Because it is a `Worker`, calls such as `poster.start()` and `poster.state()` read as they did. The alternative is a free function that swaps the pointers, but it would still depend on somebody calling it again on every way out.

There is one condition on its use: `SupprOn` must be set before the stand-in is made, otherwise it takes the wrong job's place. The table and the row copy test already set the flag first, and the new test does the same. The class keeps a reference to the pointer it replaced, so a later change of the flag cannot make it restore the wrong one. Copying is deleted, since two objects restoring one pointer would make no sense.

What must still hold is every existing expectation: the table's checks for each code, the empty `seen` after the stop, and the copied cells. None of them is loosened, and the new expectations follow from what the mailbox and worker headers promise. `std::function` is already used in the table and `std::exchange` is now needed, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
 using platform::Task;
+
+namespace {
+
+// A worker with a body of the test's own that takes the place of the running job's worker: the
+// engine resumes it as it would the job's. SupprOn, set before, says which job's place it takes;
+// the job's worker is back in its place when the stand-in goes, however the test ends.
+class StandIn : public platform::Worker {
+public:
+    StandIn(engine::EngineState &st, Body body)
+        : Worker(QStringLiteral("poster"), std::move(body), {}),
+          slot_(st.SupprOn ? st.ThreadSuppMess : st.ThreadRelMess),
+          own_(std::exchange(slot_, this))
+    {
+    }
+    ~StandIn() { slot_ = own_; }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+private:
+    platform::Worker *&slot_;
+    platform::Worker *own_;
+};
+
+} // namespace
 
 TEST(RequestTimer, EachRequestIsPerformedThenThePosterGoesOn)
 {
@@ -93,28 +119,26 @@
             h.win.sign = QStringLiteral("…");
             engine::EngineState &st = h.engine.state();
             st.SupprOn = purge;
-            platform::Worker &w = purge ? h.engine.ThreadSuppMess() : h.engine.ThreadRelMess();
             // A stand-in job whose request is posted like the worker's.
             bool after = false;
-            platform::Worker poster(QStringLiteral("poster"),
-                                    [&]() -> Task<> {
-                                        // The poster awaits here until the request timer performs
-                                        // the request and resumes the worker stored for the
-                                        // running job.
-                                        co_await st.TimerThr.request(*st.runningWorker(), c.code, c.text, c.textB);
-                                        after = true;
-                                    },
-                                    {});
-            (void)w;
-            // The engine resumes the worker of the job; let that be this one.
-            (purge ? st.ThreadSuppMess : st.ThreadRelMess) = &poster;
+            StandIn poster(st, [&]() -> Task<> {
+                // The poster awaits here until the request timer performs the request and resumes
+                // the worker stored for the running job.
+                co_await st.TimerThr.request(*st.runningWorker(), c.code, c.text, c.textB);
+                after = true;
+            });
             poster.start();
+            // While the clock stands still the request is only stored: the poster waits and
+            // nothing is reported.
+            h.time.scheduler.runPending();
+            EXPECT_EQ(poster.state(), platform::Worker::State::Paused);
+            EXPECT_FALSE(after);
+            EXPECT_TRUE(errors.texts.isEmpty());
             // Five fake milliseconds are enough for the timer to fire and resume the poster; after
             // being true shows it did.
             h.time.scheduler.advance(5);
             EXPECT_TRUE(after);
             c.check(h, errors);
-            (purge ? st.ThreadSuppMess : st.ThreadRelMess) = &w;
         }
     }
 }
@@ -133,6 +157,43 @@
     EXPECT_EQ(startup, QStringList{"True"});
 }
 
+// In either job, a worker that someone else resumes while its request is pending waits again: it
+// goes on only once that request has been performed. Requests posted in a row are performed in
+// their order, once each.
+TEST(RequestTimer, AnEarlyResumeWaitsAgainAndRequestsKeepTheirOrder)
+{
+    const QStringList texts{"one", "two", "three"};
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "purge " << purge);
+        JobsHarness h;
+        engine::EngineState &st = h.engine.state();
+        st.SupprOn = purge;
+        const auto before = h.win.infos.size();
+        QStringList seen;
+        StandIn poster(st, [&]() -> Task<> {
+            for (const QString &text : texts) {
+                co_await st.TimerThr.request(*st.runningWorker(), int(engine::Request::Status), text);
+                // Read by the poster itself: what the status line shows the moment it goes on.
+                seen << h.win.infos.last();
+            }
+        });
+        poster.start();
+        h.time.scheduler.runPending();
+        // The clock stands still, so the first request stays pending through both resumes.
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(poster.state(), platform::Worker::State::Paused) << "resume " << k;
+            poster.resumeIfPaused();
+            h.time.scheduler.runPending();
+            EXPECT_TRUE(seen.isEmpty()) << "resume " << k;
+            EXPECT_EQ(h.win.infos.size(), before) << "resume " << k;
+        }
+        h.time.scheduler.advance(20);
+        EXPECT_FALSE(poster.isAlive());
+        EXPECT_EQ(seen, texts);
+        EXPECT_EQ(h.win.infos.size(), before + texts.size());
+    }
+}
+
 // A row copy (request 16) is the row as the main thread reads it when it
 // performs the request; a worker that the stop resumed before that waits
 // until it is: it never reads a copy that is not there yet.
@@ -146,21 +207,15 @@
         for (int c = 0; c < 11; ++c)
             list.setCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
-    // Row 1's account cell is overwritten after the fill, so "fresh" can only come from the row as
-    // it stands when the copy is made.
-    list.setCell(1, MsgCol::Cpte, QStringLiteral("fresh"));
     engine::EngineState &st = h.engine.state();
     st.SupprOn = true;
     st.BtnSupprMessOn = true;
     QString seen;
     engine::RowCopy copy;
-    platform::Worker poster(QStringLiteral("poster"),
-                            [&]() -> Task<> {
-                                copy = co_await h.engine.copyRow(1);
-                                seen = copy[MsgCol::Cpte];
-                            },
-                            {});
-    st.ThreadSuppMess = &poster;
+    StandIn poster(st, [&]() -> Task<> {
+        copy = co_await h.engine.copyRow(1);
+        seen = copy[MsgCol::Cpte];
+    });
     poster.start();
     // runPending runs only what is already due without moving the clock, so the copy request is
     // queued and the poster stays paused.
@@ -171,13 +226,15 @@
     h.engine.TraitArretUrg();
     h.time.scheduler.runPending();
     EXPECT_TRUE(seen.isEmpty());
+    // Row 1's account cell changes while the request is still pending, so "fresh" can only come
+    // from the row as it stands when the request is performed; an earlier copy would hold "r1c3".
+    list.setCell(1, MsgCol::Cpte, QStringLiteral("fresh"));
     // Moving the clock 2 ms lets the timer fire; only then is the row copied, with its first and
     // last cells intact.
     h.time.scheduler.advance(2);
     EXPECT_EQ(seen, "fresh");
     EXPECT_EQ(copy[0], "r1c0");
     EXPECT_EQ(copy[10], "r1c10");
-    st.ThreadSuppMess = &h.engine.ThreadSuppMess();
 }
 
 // Run with all true and false: only NbTsMessMem tells them apart (0 against the 4 it held); every
